The access-log test that goes through the main menu sets up one reader, and picks that same reader. It would still pass if the window saved the logs of every registered reader, or only the log of the first reader picked. It also says nothing about an operator who cancels the device picker or confirms it with no reader chosen. Please cover these cases: several readers picked with another one left out, a cancelled picker, and an empty choice. The saved files should match the operator's choice exactly, because these traces are collected for support.

The test named AccessLogFromTheMenuSavesTheLogsOfTheReadersPickedInTheDevicePicker promises more than it checks. It registers reader 710, connects it, stores "overflow" as its saved log and answers the picker with that reader. It then expects 710_SLO.dat to hold "overflow" and the folder to hold exactly one entry. Since 710 is the only reader in the store, the set of picked readers and the set of registered readers are the same.

That makes two plausible mistakes invisible. If OnTraceQuery ignored the picker's answer and walked all registered devices, the folder would still hold one file with the right content. If it stopped after the first chosen device, the result would again be the same. The plural in the test's name needs at least two picked readers, and the word "picked" needs at least one reader that is not.

The smallest setup that separates these cases has three readers. I keep 710 with "overflow", give 711 the log "second" and give 712 the log "not picked", then pick only 710 and 711. The expected result is 710_SLO.dat with "overflow", 711_SLO.dat with "second" and two entries in the folder. Saving every reader's log would give three entries, and saving only the first would give one entry and an empty text for 711_SLO.dat. I take the name 711_SLO.dat from the pattern of the existing 710_SLO.dat, because both logs are written to the same section, SavedLogSection(1).

The other gap is the operator who picks nothing. PickAccessLogDevices is documented to return false both when the operator cancels and when no reader is chosen, so the window should write no file in either case. ExpectDevicePicker already takes an answer parameter that defaults to wxID_OK, so a cancelled picker needs no new testing support. For the cancelled run I still put the reader into the chosen list. This way the check shows that the Cancel answer counts even when a choice was made before it. The second run confirms the picker with an empty list.

These scenarios all need the same nested handlers: the menu command opens the log window, and the log window opens the picker. Copying that handler into a second test would duplicate its least obvious part, namely the manual exit for a wrong dialog and the need to queue the picker before OnTraceQuery. I therefore turn the existing body into a function, QueryAccessLogFromMenu, which takes the output folder, the picked readers and the picker's answer. The handlers capture by reference, which stays safe because the opener runs them before the function returns. A loop over cases inside one test would also avoid the copy, but the three-reader setup and the empty outcomes have different expectations and read better as separate tests.

The simulated setup also repeats per reader, so ConnectReaderWithLog takes an ID and a log text and makes the same three sim calls as today. It derives the last part of the address from the ID, so that each reader gets its own. For 710 this gives 198 instead of the present 71, and no check in the test depends on that value. AddReader stays in the tests, because it is a protected member of the CardDialogs fixture and a free function cannot call it.

Moving the ASSERT_EQ lines into a function changes what a failure stops. A fatal assertion leaves only the function it stands in, so the calling test would continue with a half-prepared reader. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present code does.

Two details concern the file checks. FileText returns an empty string for a file that does not exist, so comparing the content with a non-empty log also proves that the file is there. For the runs without a choice I check that the folder is empty instead of looking for particular names, which also catches a file written under an unexpected name. Both of these runs can share one folder, since the first must leave it empty. I do not check whether the folder browser is asked in these runs. The order of the folder question and the picker is probably fixed inside the window, but the test has no reason to depend on it.

The comment above Expect speaks of one access-log test, so it has to speak of several. The std::vector parameter needs its own include. The program itself stays as it is: the expectations follow from the documented meaning of the picker's result, and the old check on 710 remains part of the larger case.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "devices/MenuCommands.h"
 #include "devices/SiteKeyDialogs.h"
@@ -22,7 +23,7 @@
 // Drives the menu commands by command ID, as the main frame would, without a real modal loop. The
 // commands are registered first, then an answer for the coming dialog is queued with ExpectModal,
 // and the opener found for the ID is run; the queued handler receives the dialog, checks its class
-// by dynamic_cast and closes it with Cancel. The access-log test nests this: its handler works the
+// by dynamic_cast and closes it with Cancel. The access-log tests nest this: a handler works the
 // log window, which opens the device picker in turn.
 template <class Dialog>
 std::function<int(wxDialog*)> Expect(const char* name)
@@ -52,13 +53,24 @@
     }
 }
 
-TEST_F(CardDialogs, AccessLogFromTheMenuSavesTheLogsOfTheReadersPickedInTheDevicePicker)
+// Puts a Kavio on the network, connected and holding `log` as a saved log.
+void ConnectReaderWithLog(uint32_t id, const std::string& log)
 {
-    DeviceListItem* reader = AddReader(710, MODEL_KAVIO, "Kavio");
-    ASSERT_EQ(ostrel::sim::AddReader(710, MODEL_KAVIO, "Reader", "10.0.0.71", true), 0);
-    ASSERT_EQ(ostrel::sim::SetConnected(710, true), 0);
-    ASSERT_EQ(ostrel::sim::WriteSection(710, ostrel::sim::SavedLogSection(1), "overflow"), 0);
-    TempDir out;
+    ASSERT_EQ(ostrel::sim::AddReader(id, MODEL_KAVIO, "Reader", "10.0.0." + std::to_string(id % 256), true), 0);
+    ASSERT_EQ(ostrel::sim::SetConnected(id, true), 0);
+    ASSERT_EQ(ostrel::sim::WriteSection(id, ostrel::sim::SavedLogSection(1), log), 0);
+}
+
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Opens the access-log window from the menu and queries the saved logs into `out`; the operator
+// chooses `picked` in the device picker and closes it with `answer`.
+void QueryAccessLogFromMenu(const TempDir& out, std::vector<DeviceListItem*> picked, int answer = wxID_OK)
+{
     RegisterDeviceMenuCommands();
     ExpectModal([&](wxDialog* dialog) {
         auto* log = dynamic_cast<CAccessLog*>(dialog);
@@ -69,15 +81,39 @@
             return static_cast<int>(wxID_CANCEL);
         log->m_chooseFolder = [&](wxWindow*) { return wxString(out.Path().string()); };
         // Queued before OnTraceQuery, since the picker opens inside that call.
-        ExpectDevicePicker(DEVICE_FILTER_ALL, {reader});
+        ExpectDevicePicker(DEVICE_FILTER_ALL, picked, answer);
         log->OnTraceQuery();
         return static_cast<int>(wxID_CANCEL);
     });
     (*ostrel::shell::FindCommandDialog(ID_ADMIN_ACCESS_LOG))(nullptr);
-    std::ifstream file(out.Path() / "710_SLO.dat", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "overflow");
-    // Exactly one entry: the saved log of the picked reader and nothing beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), {}), 1);
+}
+
+TEST_F(CardDialogs, AccessLogFromTheMenuSavesTheLogsOfTheReadersPickedInTheDevicePicker)
+{
+    DeviceListItem* first = AddReader(710, MODEL_KAVIO, "Kavio");
+    DeviceListItem* second = AddReader(711, MODEL_KAVIO, "Kavio");
+    AddReader(712, MODEL_KAVIO, "Kavio");
+    ASSERT_NO_FATAL_FAILURE(ConnectReaderWithLog(710, "overflow"));
+    ASSERT_NO_FATAL_FAILURE(ConnectReaderWithLog(711, "second"));
+    ASSERT_NO_FATAL_FAILURE(ConnectReaderWithLog(712, "not picked"));
+    TempDir out;
+    QueryAccessLogFromMenu(out, {first, second});
+    EXPECT_EQ(FileText(out.Path() / "710_SLO.dat"), "overflow");
+    EXPECT_EQ(FileText(out.Path() / "711_SLO.dat"), "second");
+    // Exactly two entries: the saved logs of the picked readers and nothing of the third.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), {}), 2);
+}
+
+TEST_F(CardDialogs, AccessLogFromTheMenuSavesNothingWhenNoReaderIsPicked)
+{
+    DeviceListItem* reader = AddReader(710, MODEL_KAVIO, "Kavio");
+    ASSERT_NO_FATAL_FAILURE(ConnectReaderWithLog(710, "overflow"));
+    TempDir out;
+    // Cancel counts even after a reader was chosen.
+    QueryAccessLogFromMenu(out, {reader}, wxID_CANCEL);
+    EXPECT_TRUE(std::filesystem::is_empty(out.Path())) << "picker cancelled";
+    QueryAccessLogFromMenu(out, {});
+    EXPECT_TRUE(std::filesystem::is_empty(out.Path())) << "no reader chosen";
 }
 
 } // namespace
